Book colours stored as the system codes for menu text, greyed text, application workspace, button shadow, button highlight, dark 3D shadow and 3D light all come out as the plain button colour. They should follow the matching colours of the desktop theme, so text stays readable and shades distinct.

BookColour switches on the low byte of a system colour code and returns a role of the application's palette. Codes such as 5, 8 and 18 have their own case, but 7, 12, 16, 17, 20, 21 and 22 fall to the default and return QPalette::Button. That suits a button face, but not a text colour or the lighter and darker shades around a button. The author form passes BookColour's result to QPalette::Text, so a text code that falls through can vanish on a button-coloured background.

QPalette already holds close counterparts, so I add cases to this switch rather than fixed RGB values, which would stop following the desktop's theme. Menu text takes WindowText, the workspace and button shadow take Dark, the button highlight takes Light, the dark 3D shadow takes Shadow and 3D light takes Midlight. Greyed text has no role of its own: it is the Text role in the Disabled colour group, so that case has to name the group explicitly.

Take 0x80000011, whose low byte is 17. Today it gives the Button colour, exactly what 0x8000000F gives, so text and background are identical. With the new case it gives the disabled Text colour, while 0x8000000F still reaches the default. Likewise 0x80000010 and 0x80000014 both give Button today, and afterwards give Dark and Light. Caption and border codes have no close role in QPalette, so they stay with the default, and its comment should say so.

A test should install a palette with a distinct colour for each role, and a separate disabled Text colour, then check each new code, along with 15 for the default. Distinct colours matter because a theme may give two roles the same value. Screens that use these codes will look different in the tool. The built book probably has its own mapping of system colours, and it should be checked so that the two agree.

@@ -42,19 +42,34 @@
         switch (value & 0xFF) {
         case 5:
             return palette.color(QPalette::Base); // clWindow
+        case 7:
+            return palette.color(QPalette::WindowText); // clMenuText
         case 8:
             return palette.color(QPalette::Text); // clWindowText
         case 13:
             return palette.color(QPalette::Highlight); // clHighlight
         case 14:
             return palette.color(QPalette::HighlightedText);
+        case 12: // clAppWorkSpace
+        case 16: // clBtnShadow
+            return palette.color(QPalette::Dark);
+        case 17:
+            // Greyed text has no role of its own: it is the text colour of a disabled widget.
+            return palette.color(QPalette::Disabled, QPalette::Text); // clGrayText
         case 18:
             return palette.color(QPalette::ButtonText); // clBtnText
+        case 20:
+            return palette.color(QPalette::Light); // clBtnHighlight
+        case 21:
+            return palette.color(QPalette::Shadow); // cl3DDkShadow
+        case 22:
+            return palette.color(QPalette::Midlight); // cl3DLight
         case 23:
             return palette.color(QPalette::ToolTipText); // clInfoText
         case 24:
             return palette.color(QPalette::ToolTipBase); // clInfoBk
         default:
+            // Captions and borders among them: the palette has no close role for those.
             return palette.color(QPalette::Button); // clBtnFace and the rest
         }
     }
